The load-count tests cover a shared DllRef and the clock's use of WINMM.DLL, but not a module loaded twice through a plain file spec. Please cover that case: an early unload would leave callers with dead entry points, and a missed one would leak the module.

The comment at the top says which load counts the tests check: those of a shared DllRef and those behind the clock's use of WINMM.DLL. Neither is the plain pair, DllLoadFromSpec matched by DllFree. The platform header promises that a module loaded twice gives the same handle, counts its loads and unloads at the last FreeLibrary. Callers of the spec functions probably rely on that promise, because two parts of the program can load the same library independently of each other.

I want a separate test for this, placed just before SharedReferencesUnloadWithTheLastEntry. That test starts from a DllRef, which keeps its own count of bound entries, so adding a second plain load there would mix two kinds of counting. I use C:\MODULES\z.so and leave the WINMM.DLL stand-in out. The native file is the case where a wrong unload really takes code away, and the clock also loads the stand-in, which would make an absolute count harder to justify.

With z.so, the two loads must give equal handles and a ModuleLoadCount of 2. The first DllFree must bring the count to 1, and the second to 0. If DllFree dropped the module at once, the count after the first call would be 0 instead of 1. If it released nothing, the count would stay at 2. As the comment describes them, the present count checks are aimed at neither fault on this path.

The count alone does not show that the code is still usable, so I bind zlibVersion while both loads are held and call it after the first free, expecting a version that starts with '1'. Calling into an unloaded module would crash the whole run, so the count of 1 has to be an ASSERT that stops the test before the call. The first load and the bind are asserted for a similar reason, since the later steps depend on them. The top comment lists what is counted, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * is unloaded. The fixture builds a temporary installation with one real shared object copied into
  * three folders, plus small fake image files, so a result can depend on the folder as well as the
  * bytes. DllLastError carries the reason when a load, an image check or a bind fails. The later
- * tests count loads, for a shared DllRef and for the clock's use of WINMM.DLL.
+ * tests count loads, for one spec loaded twice, for a shared DllRef and for the clock's use of
+ * WINMM.DLL.
  */
 #include "base/dll_w.h"
 
@@ -174,6 +175,24 @@
   EXPECT_EQ(DllBindProc(&rec, mm, "timeSetEvent"), 2);
   DllFree(mm);
   FileSpecFree(winmm);
+}
+
+TEST_F(DllLoading, RepeatedLoadsShareOneModuleUntilTheLastFree) {
+  FileSpec* spec = Spec("C:\\MODULES\\z.so");
+  HMODULE first = DllLoadFromSpec(spec);
+  ASSERT_NE(first, 0u);
+  HMODULE second = DllLoadFromSpec(spec);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(plat::test::ModuleLoadCount(first), 2);
+  DllProcRecord rec;
+  ASSERT_EQ(DllBindProc(&rec, first, "zlibVersion"), 0);
+  DllFree(second);
+  // Must hold before the call below, which would run unmapped code if the module were gone.
+  ASSERT_EQ(plat::test::ModuleLoadCount(first), 1);
+  EXPECT_EQ(reinterpret_cast<const char* (*)()>(DllBoundProc(&rec))()[0], '1');
+  DllFree(first);
+  EXPECT_EQ(plat::test::ModuleLoadCount(first), 0);
+  FileSpecFree(spec);
 }
 
 TEST_F(DllLoading, SharedReferencesUnloadWithTheLastEntry) {
